The two tests that run harmex with the shipped networks repeat each other's setup. Each one creates its own temporary directory, sets up a random generator, checks the exit status and opens the pitch file by name. The test with two complexes also spells out the same long-contour condition twice, differing only in the lag bounds. Please remove this repetition so that each test shows its signal and what it expects of the contours. The generated signals, lag bounds, frame counts and test names must stay as they are, and a failed run must still end the test and show the program's error output.

Both tests follow the same path before they get to their point. They create a `tempDir`, build a signal, call `runWithShippedNetworks(dir, x)`, assert that `r.status` is 0 with `r.err` as the message, and then call `readContours` on `out.128.pitch.dat`. The present helper covers only the middle of that path, because it returns a `programRun` of which the tests use just the status and the error text. What they really want is the list of contours.

The split also spreads knowledge of the output over several places. The helper passes `128` and `out` to the program, while each test separately knows that the result is then called `out.128.pitch.dat`. Anyone who changes the channel count or the output prefix has to change the helper and both tests. That file name belongs next to the arguments it follows from, so the run and the reading should be in one function.

The obstacle is the status check. `ASSERT_EQ` returns from the current function without a value, so it can be used only in a function that returns void. A function that returned the vector would have to weaken the check to `EXPECT_EQ` or throw. I therefore make `findContours` a void function that takes the signal and fills a `std::vector<contourSpan>&`. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function otherwise ends only that function. Without the wrapper, the noise test would go on with an empty vector after a failed run and compare a sum of 0 with the limit of 10. The doc comment states this requirement for the next person who adds a test.

A fixture class with the directory and the contours as members would also work, and it could keep the same test names through `TEST_F`. I prefer the free function because no state has to outlive a single call. The `contourSpan` objects hold plain integers, so the temporary directory can go as soon as the pitch file has been read. `tempDir` removes its contents when it goes out of scope, and that now happens at the end of `findContours` rather than at the end of the test. The `HARMEX_NET_DIR` setting now lasts until after the file has been read, which makes no difference to reading a file by its path.

The second duplication is the noise. Both tests construct a `std::mt19937` and a `std::normal_distribution<double>` with mean 0, and differ only in seed and deviation: seed 2 with 50.0, and seed 3 with 1000.0. A `whiteNoise(n, sigma, seed)` function covers both. It draws its values one after another from a fresh generator, exactly as the two loops do today, so sample number i gets the same random value as before.

I have to be careful about how that noise is mixed into the two complexes. The present loop computes `x[i] += y[i] + noise(rng)`, so the noise is added to `y[i]` first and that sum is added to `x[i]`. A helper that added noise to a finished mixture would compute `(x[i] + y[i]) + noise` instead, which can differ in the last bit. Returning the noise as a vector lets me write `x[i] += y[i] + noise[i]` and keep the order of the additions. The signal is then the same to the last bit, and I do not have to argue about rounding in the text file that the program reads.

The third duplication is the pair of conditions behind `low` and `high`. Each accumulates over the loop with `low = low || (...)`, and each requires at least 60 voiced frames, a smallest lag no lower than one bound and a largest lag no higher than another. That is a plain existence question, so `hasLongContour(spans, lowest, highest)` answers it with `std::any_of`. `<algorithm>` is already included, so no new header is needed. The limit of 60 then stands in one place, and the two expectations differ only in their bounds, 150 to 165 and 50 to 54.

Take a contour with 85 voiced frames and lags from 158 to 162. Today it sets `low` to true and leaves `high` false, because 162 is above 54. With the new function, the call with 150 and 165 returns true for it, and the call with 50 and 54 returns false for the same reason. A contour with 59 voiced frames at lag 160 satisfies neither condition today, and it satisfies neither call afterwards, since the comparison stays `>= 60`. All the bounds remain inclusive.

The loop that builds `found` stays in the test, since only this test needs that text. It becomes simpler, because it no longer mixes the judgement with the description. Its wording is unchanged, so a failed expectation still lists the frame count and lag range of every contour. The comment about lags 160 and 51.6 moves down to the expectations, where the bounds it explains now stand.

One visible difference appears when the program itself fails. The status mismatch, with the error output, is reported from inside `findContours`, and `ASSERT_NO_FATAL_FAILURE` adds a second failure at the line of the calling test. That is useful, because it tells which test made the run. The existing tests pin down the rest: both keep their names and their expectations, including the limit of 10 voiced frames for noise, so no further case is needed for this restructuring.

@@ -20,6 +20,15 @@
   std::vector<double> x(n, 0.0);
   for (int h = 1; h * f0 < 7000.0; ++h)
     for (int i = 0; i < n; ++i) x[i] += amplitude / h * std::cos(2.0 * M_PI * h * f0 * i / kRate);
+  return x;
+}
+
+/// Normally distributed white noise with standard deviation sigma (16-bit scale).
+std::vector<double> whiteNoise(int n, double sigma, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::normal_distribution<double> noise(0.0, sigma);
+  std::vector<double> x(n);
+  for (double& v : x) v = noise(rng);
   return x;
 }
 
@@ -47,48 +56,49 @@
   return spans;
 }
 
-programRun runWithShippedNetworks(const tempDir& dir, const std::vector<double>& x) {
+/// Whether a contour has at least 60 voiced frames, all with lags from lowest to highest.
+bool hasLongContour(const std::vector<contourSpan>& spans, int lowest, int highest) {
+  return std::any_of(spans.begin(), spans.end(), [=](const contourSpan& s) {
+    return s.voiced >= 60 && s.minLag >= lowest && s.maxLag <= highest;
+  });
+}
+
+/// Runs harmex with the shipped networks on x and stores the contours it finds in spans. Call it
+/// inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void findContours(const std::vector<double>& x, std::vector<contourSpan>& spans) {
+  tempDir dir;
   {
     std::ofstream out(dir / "in.txt");
     for (double v : x) out << v << "\n";
   }
   const std::string netDir = std::string(HARMEX_SOURCE_DIR) + "/net";
   const hxtest::scopedEnv shipped("HARMEX_NET_DIR", netDir.c_str());
-  return runProgram(dir.path(), HARMEX_BIN, {"128", "in.txt", "out"});
+  const programRun r = runProgram(dir.path(), HARMEX_BIN, {"128", "in.txt", "out"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  spans = readContours(dir / "out.128.pitch.dat");
 }
 
 TEST(HarmexShippedNetworks, TwoComplexesFarApartInF0GiveTwoContours) {
-  tempDir dir;
   std::vector<double> x = harmonicComplex(kRate, 100.0, 3000.0);
   const std::vector<double> y = harmonicComplex(kRate, 310.0, 3000.0);
-  std::mt19937 rng(2);
-  std::normal_distribution<double> noise(0.0, 50.0);
-  for (size_t i = 0; i < x.size(); ++i) x[i] += y[i] + noise(rng);
-  const programRun r = runWithShippedNetworks(dir, x);
-  ASSERT_EQ(r.status, 0) << r.err;
-  // Lags 160 (100 Hz) and 51.6 (310 Hz), each over most of the 90 frames that can be voiced.
-  bool low = false, high = false;
+  const std::vector<double> noise = whiteNoise(kRate, 50.0, 2);
+  for (size_t i = 0; i < x.size(); ++i) x[i] += y[i] + noise[i];
+  std::vector<contourSpan> spans;
+  ASSERT_NO_FATAL_FAILURE(findContours(x, spans));
   std::string found;
-  for (const contourSpan& s : readContours(dir / "out.128.pitch.dat")) {
+  for (const contourSpan& s : spans)
     found += std::to_string(s.voiced) + " frames at lags " + std::to_string(s.minLag) + " to " +
              std::to_string(s.maxLag) + "; ";
-    low = low || (s.voiced >= 60 && s.minLag >= 150 && s.maxLag <= 165);
-    high = high || (s.voiced >= 60 && s.minLag >= 50 && s.maxLag <= 54);
-  }
-  EXPECT_TRUE(low) << found;
-  EXPECT_TRUE(high) << found;
+  // Lags 160 (100 Hz) and 51.6 (310 Hz), each over most of the 90 frames that can be voiced.
+  EXPECT_TRUE(hasLongContour(spans, 150, 165)) << found;
+  EXPECT_TRUE(hasLongContour(spans, 50, 54)) << found;
 }
 
 TEST(HarmexShippedNetworks, NoiseGivesNoLongContour) {
-  tempDir dir;
-  std::vector<double> x(kRate);
-  std::mt19937 rng(3);
-  std::normal_distribution<double> noise(0.0, 1000.0);
-  for (double& v : x) v = noise(rng);
-  const programRun r = runWithShippedNetworks(dir, x);
-  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<contourSpan> spans;
+  ASSERT_NO_FATAL_FAILURE(findContours(whiteNoise(kRate, 1000.0, 3), spans));
   int voiced = 0;
-  for (const contourSpan& s : readContours(dir / "out.128.pitch.dat")) voiced += s.voiced;
+  for (const contourSpan& s : spans) voiced += s.voiced;
   EXPECT_LE(voiced, 10);
 }
 
